In the "Add User Rights Items from a UR Template" chooser, the template's name is shown beside the code box after a search pick, but not when the code is typed and accepted. If a user picks one template and then types another code, the first template's name stays beside the new code. Filling from a template overwrites a user's items, so the user should see which template they are confirming. Show the name once a code passes the check on the way to OK, and remove it when the code changes or the check refuses it. Search picks must still show their name.

CheckTemplateCode seeks the typed code, and on a match it takes the record's tag into lngURTTAG and nothing else. It never writes to lblURTNAME. The place that does fill the label is takeTemplate, which runs for a search pick. The name therefore depends on how the code got into the box, although both ways end on the same record of templates_.

That has two effects. Suppose there is a template ABC named "Front Desk" and a template XYZ named "Payroll". Typing "abc" and moving to OK upper-cases the text to "ABC", finds the record and sets the tag, but the label gets no name. Picking ABC in the search and then typing "XYZ" is worse: the label still reads "Front Desk" while the check sets lngURTTAG to the tag of XYZ. The user then confirms one template under the name of another.

The matching branch of the check is the natural place for the missing name. The record is current there, so one more field read is enough, with no second seek. The read goes through zqNullCheck, as it does in takeTemplate, so a Null name is handled in the same way. I write the label after the tag. If either read throws a DbError, the existing handler refuses the code and the label stays empty.

Removing an outdated name takes a separate step, because the check runs long after the first keystroke. Connecting the box's textChanged signal to the label's clear slot covers typing and text set by the program. I considered looking the name up on every keystroke instead, but each character would then read the network database, and a locked file could stall typing. Clearing costs nothing, and the name comes back when the check passes.

The order of connections matters. CodeSearch also reacts to changes of the box's text, so a typed "?" can run a whole search, including takeTemplate, inside a single textChanged emission. Qt calls slots in the order they were connected. If the clearing were connected after the CodeSearch is built, and CodeSearch connects directly to the signal, as it probably does, the outer emission would reach the clear slot after the pick had filled the label and would wipe the new name. I therefore make the connection before the CodeSearch is constructed, with a comment giving the reason.

takeTemplate has to change for the same reason. Today it sets the label first and the code last, so with the clearing in place, setting the code would erase the name just shown. I read the name into a local, take the tag, set the code and then set the label. The fields are still read in the order name, tag, code. When the picked code equals the text already in the box, setText emits no textChanged, and the label is simply overwritten.

The check should also clear the label when it starts, right after bolGoForIt is set. The text signal alone misses one case: a template is picked, another program deletes it, and focus then moves to OK with the text unchanged. The seek finds nothing, but no text change has removed the name. With the clearing at the start, the label is already blank when the "Cannot Find" box appears. In the earlier example, the new lines show "Front Desk" after "abc" passes. Picking ABC and typing "XYZ" blanks the label at the first changed character and shows "Payroll" when the check passes.

A test should type a lower-case code, move focus to OK and expect the template's name in lblURTNAME. It should pick a template through a replaced search request, started both by the button and by typing "?", and expect the name to survive; the "?" case guards the connection order. It should also change the code after a pick and expect an empty label before any check, and expect an empty label after an unknown code is refused. The rules for bolGoForIt and lngURTTAG do not change, so the check accepts the same codes as today.

@@ -2,6 +2,8 @@
  * Lets the user pick a rights template by its code and hands the answer back in bolGoForIt and
  * lngURTTAG. load opens the network database and the template table. The code is checked in the
  * template code index whenever focus moves to OK, and okClicked accepts only after a check passed.
+ * A passed check also shows the template's name beside the code box. Any change of the code takes
+ * the name away again, so a name on view belongs to the code in the box.
  * A search through CodeSearch returns a bookmark that takeTemplate uses to fill the code, name and
  * tag. Cancel, Esc and the close box clear bolGoForIt, and the destructor closes the table and
  * workspace.
@@ -107,6 +109,10 @@
     // CodeSearch calls searchRequest_ with strPathText as it stands at search time, so a path set
     // after construction is the one used.
     searchRequest_ = searchTemplates;
+    // A name on view belongs to the code it was found for, so it goes as soon as the code changes.
+    // This is connected before CodeSearch is made: a typed "?" can run a whole search inside one
+    // textChanged, and a clear that came after it would wipe the name of the new pick.
+    connect(txtURTCODE, &framework::TextBox::textChanged, lblURTNAME, &QLabel::clear);
     search_ = new CodeSearch(
         txtURTCODE, cmdURTSearch, [this] { return searchRequest_(strPathText); },
         [this](const QString& bookmark) { takeTemplate(bookmark); }, this);
@@ -170,6 +176,9 @@
     // bolGoForIt is set first and cleared by each failing branch, so it ends true only when the
     // code found a template.
     bolGoForIt = true;
+    // The name is shown anew on a match. Clearing it here covers a template deleted since it was
+    // picked, where the code in the box has not changed but is refused all the same.
+    lblURTNAME->clear();
     try {
         if (toolkit::zqIsBlank(txtURTCODE->text())) {
             invalid(QStringLiteral("User Rights Template Code is Empty."));
@@ -187,6 +196,10 @@
                 // The tag is taken only on a match. After a failed check the tag of an earlier
                 // pick remains, but bolGoForIt is false, so it is not used.
                 lngURTTAG = toolkit::zqNullCheck(templates_.fields(tables::kUrtTag)).toLong();
+                // A typed code shows its template's name just as a search pick does, so the user
+                // sees what OK is about to confirm.
+                lblURTNAME->setText(
+                    toolkit::zqNullCheck(templates_.fields(tables::kUrtName)).toString());
             }
         }
     } catch (const filedb::DbError&) {
@@ -207,9 +220,12 @@
         // A search pick fills the code, name and tag but leaves bolGoForIt alone; the pick must
         // still pass CheckTemplateCode when focus reaches OK.
         templates_.setBookmark(bookmark);
-        lblURTNAME->setText(toolkit::zqNullCheck(templates_.fields(tables::kUrtName)).toString());
+        const QString name =
+            toolkit::zqNullCheck(templates_.fields(tables::kUrtName)).toString();
         lngURTTAG = toolkit::zqNullCheck(templates_.fields(tables::kUrtTag)).toLong();
+        // Setting the code clears the name on view, so the name is shown after the code.
         txtURTCODE->setText(toolkit::zqNullCheck(templates_.fields(tables::kUrtCode)).toString());
+        lblURTNAME->setText(name);
     } catch (const filedb::DbError&) {
         const toolkit::TrappedError error = toolkit::currentError();
         toolkit::zqProcessError(QStringLiteral("frmPLKURL05 SearchTemplateCode"),
